The column-fit tests measure the statistics window and the alarm report only as they first appear. Choosing an output group or evaluating the alarms again lays the grid out anew, and a new alarm file is not measured, so a cut text or a column outside the grid there would go unnoticed. Cover the statistics for each choice of the group list and back at the starting one, the report after a second evaluation, and the editor on a new alarm file. A grid without any text, or a window of an unexpected type, must fail, and a cut text should be reported with its row.

The report test walks over its cases, shows each window, finds out whether it is a TStats or a TAlarmForm, and hands the grid to ExpectWhole. That helper compares the width of each text plus two pixels with the column width, and the sum of the columns with the viewport width. The arithmetic is sound. What is thin is the set of situations in which it is applied, because each window is measured once, straight after it appears.

The statistics window does not stay as it first appears. It has a group list, OPGroupBox, holding "All" and the output groups, and OPGroupBoxChange leads to the channels being filled in again and the grid laid out for them. That layout sizes the columns to different texts and probably changes the window size and the need for a scroll bar. A mistake in that second layout leaves the present test green, since it never touches the list.

The alarm report has a similar second path. RefreshAlarmReport evaluates the open report again, and Evaluate rebuilds both the spans and the grid. If a rebuild left columns at a default width, the first measurement would still pass, because it happens only once. Measuring again after the refresh closes that gap with the same alarm file, so the expected result is simple: as many spans as before, and all texts whole.

The alarm editor is measured on the demo alarms only. NewAlarmFile is the other way to prepare it, and there the grid has little besides its heads. Columns that are wide enough only because some alarm fills them would show up here. I give this its own test, because the editor does not take part in the table of cases for windows owned by the graph.

There are also two ways in which the present checks can pass without measuring anything useful. In ExpectWhole, a grid with a RowCount of 0 never enters the inner loop, and a grid whose CellText returns empty strings only has to have columns two pixels wide. In the case loop, the two qobject_cast branches have no final else, so a window of any other type goes on to the screenshot without its grid having been looked at.

For the first of these I count the non-empty texts in ExpectWhole and expect more than zero. I considered demanding a non-empty head in every column, which is stricter. However, the join column of the editor may well have a blank head, and nothing says that it must not, so that would be a guess about the program. One text in the whole grid is enough to reject a grid that is empty or whose text function answers nothing.

For the second, a final else with FAIL states the type problem where it occurs. The statistics and alarm slots hold the two known classes today, so this branch is not reached. It matters when somebody adds a case to the table and forgets the branch that measures it.

For the groups I add a fixture helper, ExpectGroupsWhole, instead of more rows in the table of cases. The number of groups comes from the data file, whereas the table is fixed, so a loop over OPGroupBox->count() fits better. The call stands in the TStats branch, so both the normal and the maximised case get it. The existing measurement stays in front of it, which keeps the window as first shown under test.

Inside the helper I set the current index and then call OPGroupBoxChange with the same index. I do not rely on setCurrentIndex alone, because the handler may be connected to activated, which Qt emits only for a user's choice. If it is connected to currentIndexChanged instead, the handler runs twice with the same index, which should do no harm. Posted events are sent before measuring, for the reason the loop already gives: scroll areas show or hide their bars that way, and the bar changes the viewport width.

After the last choice the helper goes back to the index that was current at the start, measures once more, and compares RowCount with its value from before. That covers the direction in which the grid grows again, from a small group to the full list. It also means that the screenshot taken later shows the same choice as before. I do not compare column widths with the first layout, because whole texts are what this test is about and equal widths would be an additional rule.

Take a group list with "All" and one further entry, with "All" current. The present lines measure the statistics grid once. The new lines measure it as shown, then for index 0, for index 1, and again for index 0, which makes four measurements. If the demo run had only "All" in its list, the helper would still lay the grid out again twice, but it would not exercise a smaller set of channels. Whether the demo run carries groups still has to be checked; I do not assert it.

A grid with no rows gives the other example. With three columns of 64 pixels, a grid line of 1 and a viewport 300 wide, right ends at 195, and the present check compares 194 with 300 and passes. The new lines leave that comparison alone, but measured is still 0, so the expectation that it be greater than 0 fails and names the window. For a text 100 pixels wide nothing changes: a column of 102 passes and a column of 101 fails, as they do now.

The failure text needs more detail once the same grid is measured several times. Today it gives the window, the text and the column. I add the row, and the window part carries the group name in quotes or the words "evaluated again". A cut text then points to the exact layout that cut it, which matters because the same channel name can appear both under "All" and in its group.

The new cases should pin down whole texts and columns inside the viewport, not particular widths, since those depend on the font. The editor test also expects no message box, as its neighbour does, because NewAlarmFile reports a failure through its return value and LastError. The existing comparisons keep their bounds. The comments at the head of the file, above ExpectWhole and above the report test have to name the wider scope, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The log program's grids on the demo files, offscreen: every head and cell measured against
-// the column it is drawn in, and the columns against the grid that shows them.
+// the column it is drawn in, and the columns against the grid that shows them; as first shown,
+// and again after what lays a report's grid out anew.
 #include "logprog/graphs/ChanStats.h"
 #include "logprog/graphs/TAlarmEditor.h"
 #include "logprog/graphs/TAlarmForm.h"
@@ -73,22 +74,52 @@
     }
 
     // Every text of the grid whole in its column (the cell drawing keeps a pixel either side),
-    // and every column inside the grid's viewport (the grids do not scroll sideways).
+    // and every column inside the grid's viewport (the grids do not scroll sideways). A grid
+    // without any text fails: there is nothing to measure in it.
     static void ExpectWhole(const components::TDrawGrid& grid,
                             const std::function<std::string(int row, int column)>& text,
                             const std::string& window)
     {
         const QFontMetrics metrics(grid.viewport()->font());
         int right = 0;
+        int measured = 0;
         for (int c = 0; c < grid.ColCount(); ++c) {
             for (int r = 0; r < grid.RowCount(); ++r) {
                 const QString shown = QString::fromStdString(text(r, c));
+                if (!shown.isEmpty())
+                    ++measured;
                 EXPECT_LE(metrics.horizontalAdvance(shown) + 2, grid.ColWidth(c))
-                    << window << ": \"" << text(r, c) << "\" in column " << c;
+                    << window << ": \"" << text(r, c) << "\" in row " << r << ", column " << c;
             }
             right += grid.ColWidth(c) + grid.GridLineWidth();
         }
+        EXPECT_GT(measured, 0) << window << ": no text to measure";
         EXPECT_LE(right - grid.GridLineWidth(), grid.viewport()->width()) << window;
+    }
+
+    // The statistics for every choice of their group list, and back at the choice they had:
+    // each choice fills the grid with other channels and lays it out for them.
+    static void ExpectGroupsWhole(TStats& stats, const std::string& window)
+    {
+        ASSERT_NE(stats.OPGroupBox, nullptr) << window;
+        QComboBox& groups = *stats.OPGroupBox;
+        const int firstChoice = groups.currentIndex();
+        const int firstRows = stats.RowCount();
+        ASSERT_GE(firstChoice, 0) << window;
+        const auto chooseAndMeasure = [&](int index) {
+            groups.setCurrentIndex(index);
+            // As a user's choice does, whichever of the list's signals the window listens to.
+            stats.OPGroupBoxChange(index);
+            // The grid shows or hides its scroll bar as a posted event.
+            QCoreApplication::sendPostedEvents();
+            ExpectWhole(
+                *stats.StatGrid, [&stats](int r, int col) { return stats.CellText(r, col); },
+                window + ", group \"" + groups.itemText(index).toStdString() + "\"");
+        };
+        for (int i = 0; i < groups.count(); ++i)
+            chooseAndMeasure(i);
+        chooseAndMeasure(firstChoice);
+        EXPECT_EQ(stats.RowCount(), firstRows) << window;
     }
 
     fs::path folder;
@@ -103,7 +134,8 @@
 };
 
 // The statistics (normal and beside a maximised graph) and the alarm report: the grids that
-// size their columns to what they hold.
+// size their columns to what they hold. Each is measured as first shown and again after what
+// lays it out anew: the choice of a group, a second evaluation of the alarms.
 TEST_F(ColumnFit, ReportsShowEveryHeadAndCellWhole)
 {
     const struct
@@ -138,11 +170,23 @@
             ExpectWhole(
                 *stats->StatGrid, [stats](int r, int col) { return stats->CellText(r, col); },
                 c.window);
+            ExpectGroupsWhole(*stats, c.window);
         } else if (auto* report = qobject_cast<TAlarmForm*>(form)) {
             ASSERT_FALSE(report->Spans().empty());
             ExpectWhole(
                 *report->ARGrid, [report](int r, int col) { return report->CellText(r, col); },
                 c.window);
+            // The same alarms evaluated again rebuild the grid of the open report.
+            const size_t spans = report->Spans().size();
+            std::string error;
+            ASSERT_TRUE(RefreshAlarmReport(*graph, demo.alarms, error)) << error;
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(report->Spans().size(), spans);
+            ExpectWhole(
+                *report->ARGrid, [report](int r, int col) { return report->CellText(r, col); },
+                std::string(c.window) + ", evaluated again");
+        } else {
+            FAIL() << c.window << ": a window of a type that is not measured here";
         }
         WriteScreenshot(*main, QString::fromLatin1(c.window) + "Columns");
         ASSERT_TRUE(form) << c.window;
@@ -193,5 +237,20 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The alarm editor on a new file: its heads are whole without the demo alarms to widen the
+// columns, and the columns still stand inside the grid.
+TEST_F(ColumnFit, NewAlarmFileShowsHeadsAndCellsWhole)
+{
+    TAlarmEditor editor(settings);
+    ASSERT_TRUE(editor.NewAlarmFile()) << editor.LastError();
+    editor.show();
+    QCoreApplication::sendPostedEvents();
+    ExpectWhole(
+        *editor.AlarmGrid, [&](int r, int c) { return editor.CellText(r, c); },
+        "TAlarmEditor on a new file");
+    WriteScreenshot(editor, "TAlarmEditorNewFileColumns");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 } // namespace
 } // namespace qyr::graphs
